In TfLiveUpdate, the two choices for what happens after the download are known only as the numbers 0 and 1. One function assigns them, another compares against a bare 0, and a comment has to link the two. Make the code say which choice is meant in both functions, so that a mix-up is easy to spot. The id values and the window's behaviour must stay as they are.

The constructor creates two radio buttons, r0 and r1, and registers them in actiune with the literals 0 and 1. Much later, SpeedButton1Click decides whether the program must end by testing actiune->checkedId() == 0. Neither end says what 0 means. The only link is a comment in the constructor that describes how another function reads the ids. If someone swapped the two literals, the code would still compile, and the option "Instaleaza actualizarile dupa ce parasesc aplicatia" would yield 0 and stop the program at once.

I want the meaning in the code itself, so I give the ids names in one small enum, StopNow and InstallOnExit, and use those names in both functions. It goes in an unnamed namespace, because the header cannot change with this and only these functions need the names. The enum is unscoped with int as its underlying type. QButtonGroup::addButton takes an int and checkedId returns one, so an enum class would need a cast at each use and bring back some of the noise. I also considered comparing checkedButton() with a stored pointer, but that would need a new member in the class, and the numeric ids would still be there for others to use.

The values have to be written out. actiune is a public member, and its header comment documents 0 as stopping now and 1 as after leaving the program, so a test or the main window may select a choice by number. With StopNow = 0 and InstallOnExit = 1, such code keeps working. The local names r0 and r1 only repeat the numbers, so I rename them after the choices too. The creation order, the texts, the default selection and the order in the layout remain the same.

Two inputs show that the results do not move. With the first option checked, checkedId() gives 0; the present test 0 == 0 is true, and so is the new test against StopNow, so the "Aplicatia se va opri" message follows. With the second option checked, checkedId() gives 1, and both forms of the comparison are false. The program then stops only if actualizareObligatorie is true. That second operand stays, so a mandatory update still overrides the choice. If no button were checked, checkedId() would return -1, which matches StopNow no more than it matches the literal 0.

The constructor comment about the ids becomes redundant once the enum carries the explanation, so I move its content there. A test should pin the numbers rather than the new names, which are private to this source file: button(0) is checked in a fresh window, and after a verified download terminate is called with id 0 but not with id 1, unless actualizareObligatorie is set. Whether the existing tests already cover all of these cases still has to be checked.

@@ -27,6 +27,17 @@
 using namespace zv::controls;
 using namespace zv::widgets;
 
+namespace {
+
+// What happens once the file is verified: the ids of the radio buttons in actiune. The header
+// documents the numbers, so they are written out.
+enum AfterDownload : int {
+    StopNow = 0,       // the program is asked to end
+    InstallOnExit = 1, // the program runs on, unless the update is mandatory
+};
+
+} // namespace
+
 TfLiveUpdate::TfLiveUpdate(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("fLiveUpdate"));
@@ -42,15 +53,13 @@
     auto *box = new QGroupBox(QStringLiteral("[ Actiune dupa descarcare ]"), pansus);
     auto *bl = new QVBoxLayout(box);
     actiune = new QButtonGroup(this);
-    auto *r0 = new QRadioButton(QStringLiteral("Opreste aplicatia imediat si instaleaza actualizarile"), box);
-    auto *r1 = new QRadioButton(QStringLiteral("Instaleaza actualizarile dupa ce parasesc aplicatia"), box);
-    // The ids are what SpeedButton1Click reads through checkedId(): 0 stops the program after the
-    // download, 1 lets it run on.
-    actiune->addButton(r0, 0);
-    actiune->addButton(r1, 1);
-    r0->setChecked(true);
-    bl->addWidget(r0);
-    bl->addWidget(r1);
+    auto *stopNow = new QRadioButton(QStringLiteral("Opreste aplicatia imediat si instaleaza actualizarile"), box);
+    auto *installOnExit = new QRadioButton(QStringLiteral("Instaleaza actualizarile dupa ce parasesc aplicatia"), box);
+    actiune->addButton(stopNow, StopNow);
+    actiune->addButton(installOnExit, InstallOnExit);
+    stopNow->setChecked(true);
+    bl->addWidget(stopNow);
+    bl->addWidget(installOnExit);
     l->addWidget(box);
     auto *buttons = new QHBoxLayout;
     SpeedButton1 = new VextorButton(pansus);
@@ -157,7 +166,7 @@
                         QStringLiteral("\nInstalati-o dupa ce parasiti aplicatia."));
     // A mandatory update stops the program whichever option is checked. This path returns before
     // descarcat is set.
-    if (actiune->checkedId() == 0 || actualizareObligatorie) {
+    if (actiune->checkedId() == StopNow || actualizareObligatorie) {
         zv::ui::showMessage(QStringLiteral("Aplicatia se va opri"));
         if (terminate)
             terminate();
